A program that wants only the sheets a person sees, or only the hidden ones, has to list every sheet and then call sheet_state() once per name. Let sheet_names() and sheet_display_names() take an optional `state`, written as sheet_state() reports it ("visible", "hidden" or "veryHidden"), and return only the sheets in that state, in the order each method uses today. Any other text should raise ValueError listing the accepted values, so that a misspelling does not look like an empty result. Calls without the argument, or with None, must return what they do now. Document the argument in the docstrings.

Both listing methods ignore their arguments today. sheet_names takes the sorted keys and turns each one into a Python string, and sheet_display_names does the same with the display name of each entry in sheet_order. Neither looks at visibility, so a hidden tab appears in the result exactly as a visible one does, with nothing to tell them apart.

The information does exist, but only one sheet at a time. sheet_state($self, name) answers "visible", "hidden" or "veryHidden" for a single name. A script that wants to process the tabs a user sees therefore has to list everything and make one more call per sheet. It is easy to forget that second step, and the script then works on a helper sheet that was hidden on purpose.

I add an optional state parameter to both methods and leave everything else about them alone. A separate method for visible sheets would answer one of the three questions and would need a twin for display names. A boolean such as visible only would have the same limit, and it would blur the difference between "hidden" and "veryHidden", which sheet_state keeps apart. Accepting the same three words means that a result of sheet_state can be passed straight in.

The parameter is text with a default of None. The method frame treats such a parameter as not given both when it is omitted and when None is passed, and opt_text gives an empty optional in both cases. That maps directly onto "no filter", so neither body needs a special branch for it. Both methods share one parameter array, because the argument means the same thing in both.

The filtering goes into one template, positions_in_state, which returns positions in the list of keys and not the keys themselves. The two methods start from different sequences, one sorted and one in tab order, and they produce different strings from a key. Positions let each method keep its own sequence and its own conversion, while the helper only decides which entries stay. Because it walks the sequence from front to back, the order of each method is preserved.

Take a workbook whose tabs are Data, Annual and Calc, where Data is visible, Annual is hidden and Calc is veryHidden. Today sheet_names() returns ['annual', 'calc', 'data'] and sheet_display_names() returns ['Data', 'Annual', 'Calc'], and there is no way to ask for less. With the parameter, sheet_names(state="hidden") returns ['annual'], and sheet_display_names(state="visible") returns ['Data']. The two calls without an argument still return the full lists, since the helper then keeps every position without looking up any visibility.

A wrong word needs care. If the helper simply compared texts, state="Hidden" would match no sheet and return [], which reads as "this workbook has no hidden sheets". So the helper first checks the text against the three accepted values and raises a ValueError otherwise. For that example the message is "state must be one of visible, hidden, veryHidden, not 'Hidden'". The check runs before any sheet is examined, so the answer to a bad word does not depend on the workbook. The comparison is case-sensitive, because "veryHidden" is a fixed spelling that callers get from sheet_state and can reuse. An empty string is refused in the same way, since only None means no filter.

The visibility lookup returns a result that can fail. For a key taken from the workbook itself I expect it always to succeed, but dropping a sheet silently if it did not would be the worst outcome for a listing. The helper therefore turns such a failure into a ValueError, as the one-sheet method probably does too. It signals both kinds of failure with an empty optional and the Python exception already set, and each method then returns nullptr. An empty vector remains a valid answer and becomes an empty list, for instance for state="veryHidden" in a workbook where every tab is visible.

Both methods keep the shared borrow, since filtering only reads the workbook. The lambdas given to list_of now refer to the position vector as well as to the keys. In sheet_names both are locals of the method, and list_of has finished with them before it returns, so the existing reasoning about that reference still holds.

Some comments need to change along with the behaviour. The remark in sheet_display_names that element i belongs to tab i is true only for the full list. With a filter, the index of 'Calc' in the veryHidden list is 0 while its tab position is 2, so that index must not be passed on as a tab position. The comment above active_sheet says that its result equals an entry of sheet_names, which also holds for certain only without a filter. Both now say so, and the section heading names the new argument.

The docstrings carry the text signature, so both signatures become ($self, state=None) and each docstring explains the accepted words and the ValueError. I also mention the argument in the docstring of sheet_state, because someone reading about the three words there is likely to be the person writing the loop. The snapshot code and the method table use defined_names_dict and vm_sheet_method_defs, and neither of those changes its signature. If the project keeps type stubs or a written API reference, those still have to be checked for the two signatures.

A test should build a workbook with one tab in each state and call both methods with each of the three words. It should include at least two visible tabs whose sorted order differs from their tab order, so that the two orders are pinned separately. It should compare the results for no argument and for None with the full lists. Finally, it should expect ValueError for "Hidden" and for an empty string, and an empty list for a valid state that no sheet has.

@@ -31,7 +31,12 @@
 #include "vm/workbook_ops/sheet_edits.h"
 #include "workbook/sheet_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorpane::py {
 namespace {
@@ -148,37 +153,81 @@
                              "the active sheet.",
                              Borrow::Exclusive, kSetSheetParams, set_sheet};
 
-// --- sheet_names() / active_sheet() ----------------------------------------------------------------
-
-PyObject* sheet_names(VmFields& vm, const MethodArgs&) {
-  // The lambda below refers to this local list by reference, which works because list_of has
-  // finished with it before the function returns.
+// --- sheet_names(state=None) / sheet_display_names(state=None) / active_sheet() --------------------
+
+// The words sheet_state answers with; the listing methods take the same ones as their filter.
+constexpr std::array<std::string_view, 3> kSheetStateWords = {"visible", "hidden", "veryHidden"};
+constexpr MethodParam kStateFilterParam[] = {{"state", ArgKind::Text, ArgDefault::none()}};
+
+// The positions in `keys` of the sheets in the wanted state, in the order of `keys`; all positions
+// when no state is asked for. Positions and not keys, since each caller makes its own text of a key.
+// An empty optional means that the Python exception is already set; an empty vector is an answer.
+template <class Keys>
+std::optional<std::vector<size_t>> positions_in_state(const WorkbookState& wb, const Keys& keys,
+                                                      std::optional<std::string_view> wanted) {
+  // An unknown word would match no sheet and look like a workbook without such sheets.
+  if (wanted && std::find(kSheetStateWords.begin(), kSheetStateWords.end(), *wanted) == kSheetStateWords.end()) {
+    const std::string message =
+        fmt::format("state must be one of {}, not '{}'", fmt::join(kSheetStateWords, ", "), *wanted);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return std::nullopt;
+  }
+  std::vector<size_t> positions;
+  positions.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (wanted) {
+      auto state = sheet_visibility(wb, keys[i]);
+      // Not expected for a key of the workbook itself, but a sheet is never left out silently.
+      if (!state) {
+        raise_failure(PyExc_ValueError, state.error());
+        return std::nullopt;
+      }
+      if (sheet_state_text(*state) != *wanted) continue;
+    }
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+PyObject* sheet_names(VmFields& vm, const MethodArgs& a) {
+  // The lambda below refers to these local lists by reference, which works because list_of has
+  // finished with them before the function returns.
   const auto keys = sorted_sheet_keys(vm.state.workbook);
-  return list_of(keys.size(), [&](size_t i) { return new_str(keys[i]); });
+  const auto positions = positions_in_state(vm.state.workbook, keys, a.opt_text(0));
+  if (!positions) return nullptr;
+  return list_of(positions->size(), [&](size_t i) { return new_str(keys[(*positions)[i]]); });
 }
 constexpr VmMethod kSheetNames{"sheet_names",
-                               "sheet_names($self)\n--\n\n"
-                               "The sheet keys (lower-cased names), sorted.",
-                               Borrow::Shared, {}, sheet_names};
+                               "sheet_names($self, state=None)\n--\n\n"
+                               "The sheet keys (lower-cased names), sorted. With state (\"visible\", "
+                               "\"hidden\" or \"veryHidden\", as sheet_state() gives it) only the sheets in "
+                               "that state; ValueError for any other text.",
+                               Borrow::Shared, kStateFilterParam, sheet_names};
 
 // The keys are what callers pass and compare; these are what the workbook shows on its tabs and a
 // save writes, so a program can list its sheets as a person sees them.
-PyObject* sheet_display_names(VmFields& vm, const MethodArgs&) {
+PyObject* sheet_display_names(VmFields& vm, const MethodArgs& a) {
   const WorkbookState& wb = vm.state.workbook;
-  // Element i of the result belongs to tab i. With the tabs Data and then Annual this gives
+  const auto positions = positions_in_state(wb, wb.sheet_order, a.opt_text(0));
+  if (!positions) return nullptr;
+  // Without a state, element i of the result belongs to tab i; with one, tabs are left out and an
+  // index in the result is no tab position. With the tabs Data and then Annual the full list is
   // ['Data', 'Annual'], whereas sheet_names gives ['annual', 'data'], so the two lists cannot be
   // paired by index.
-  return list_of(wb.sheet_order.size(), [&](size_t i) { return new_str(sheet_display_name(wb, wb.sheet_order[i])); });
+  return list_of(positions->size(),
+                 [&](size_t i) { return new_str(sheet_display_name(wb, wb.sheet_order[(*positions)[i]])); });
 }
 constexpr VmMethod kSheetDisplayNames{"sheet_display_names",
-                                      "sheet_display_names($self)\n--\n\n"
+                                      "sheet_display_names($self, state=None)\n--\n\n"
                                       "The sheets' names as the workbook shows and saves them, with their "
                                       "letter case, in tab order. Every method that takes a sheet name "
-                                      "takes these as well as the keys of sheet_names().",
-                                      Borrow::Shared, {}, sheet_display_names};
-
-// The result compares equal to an entry of sheet_names, not to one of sheet_display_names when the
-// tab's name has capitals.
+                                      "takes these as well as the keys of sheet_names(). With state "
+                                      "(\"visible\", \"hidden\" or \"veryHidden\", as sheet_state() gives it) "
+                                      "only the sheets in that state; ValueError for any other text.",
+                                      Borrow::Shared, kStateFilterParam, sheet_display_names};
+
+// The result compares equal to an entry of sheet_names called without a state, not to one of
+// sheet_display_names when the tab's name has capitals.
 PyObject* active_sheet(VmFields& vm, const MethodArgs&) { return new_str(vm.state.workbook.active_sheet); }
 constexpr VmMethod kActiveSheet{"active_sheet",
                                 "active_sheet($self)\n--\n\n"
@@ -196,7 +245,8 @@
 }
 constexpr VmMethod kSheetState{"sheet_state",
                                "sheet_state($self, name)\n--\n\n"
-                               "\"visible\", \"hidden\" or \"veryHidden\".",
+                               "\"visible\", \"hidden\" or \"veryHidden\". sheet_names(state=...) and\n"
+                               "sheet_display_names(state=...) list the sheets in one of these states.",
                                Borrow::Shared, kNameParam, sheet_state};
 
 PyObject* sheet_id(VmFields& vm, const MethodArgs& a) {
